The mailbox tests never post anything while items are being handed over: the workers in the ordering test have all finished before the event loop runs. In the program, workers keep posting while the GUI thread receives, and a receiver may post to its own mailbox. An item lost or reordered at that moment would go unnoticed. Please cover posts that arrive during a delivery, both from running workers and from the receiver itself, including a receiver that discards what is left and then posts something new. The present checks must all stay.

The ordering test joins its workers, checks that `received` is still empty, and only then lets the event loop run. By that time all 2000 items (4 workers with 500 items each) are waiting. That pins down the hand-over from a finished producer, but it says nothing about a producer that is still running. The mailbox exists mainly for running workers, so this is the more important half.

The delicate moment is in how `TThreadMailbox` delivers. `DeliverWaiting` swaps the waiting items into a local deque under the mutex, releases the mutex, and then calls the receiver for each item. A `Post` during that loop goes into the now empty `m_waiting` and rings the bell again. Those items arrive only if that second ring survives the handling of the first one.

A plausible mistake shows why this matters. Suppose the bell were cleared after the delivery instead of before it. A ring that comes in during the delivery would then be wiped, and its item would sit in the mailbox until somebody posted again. The present ordering test would still pass, because no ring comes in while it delivers. I have no sign that the bell behaves this way, and I expect the new cases to pass with the program as it stands.

For the running workers I want a real overlap and not a lucky one. Simply starting the threads and then running the loop could let them all finish first on a fast machine. So each worker posts sequence numbers 0 to 249 and waits at 250 until the receiver has been called once. The receiver announces this through an atomic flag. At most 1000 items can therefore exist before the first one is handed over, and the second half of each worker is certain to come later.

That wait needs care when something fails. If nothing arrived, `ProcessEventsUntil` would give up after five seconds and the workers would still be spinning at item 250. An `ASSERT_TRUE` at that point would leave the test with joinable threads, which terminates the whole test program. I therefore keep the result in a variable, set the flag in any case, join the workers and assert afterwards. This also respects the rule that the mailbox must outlive every thread that posts to it.

Both worker tests need the same verdict: exactly 2000 items, with each worker's sequence numbers counting up from 0 without a gap. Copying the `next` map and its loop would be the easy way, but two copies can drift apart. I move the size check and the order check into one shared function, and the worker and item counts to namespace scope. The ordering test keeps both checks, along with its check for `elsewhere` and the one that nothing arrives before the event loop runs.

The receiver's own posts fit the existing table, because `during` already gets the box and the item. The first new case posts `item + 10` for items 1 to 3. All three worker items are taken in one swap, so the answers can only arrive in a later delivery, and the expected list is 1, 2, 3, 11, 12, 13. If `Post` on the owner's thread delivered at once, 11 would appear before 2, so the list also rules out a nested delivery without a separate flag.

The second new case combines a discard with a fresh post. The present row "receiver discards the rest" calls `Discard` for every item. Item 1 arrives, `m_discards` goes up, and items 2 and 3 are dropped, which gives the expected list of 1. That row always stops at the first item, and it never shows what becomes of something posted after the discard in the same receiver call.

In the new row the receiver lets item 1 pass. At item 2 it calls `Discard` and then posts 4. `DeliverWaiting` sees the changed counter before item 3 and returns, while 4 already waits in the emptied deque with a ring of its own. The result is 1, 2, 4. A mailbox that ignored the discard would also deliver 3, and one that treated the new post as part of the dropped delivery would stop at 1, 2.

The conditions on `item` matter for more than the expected lists. An answer to every item would post 11, then 21, and go on without end, so the first case answers only up to 3. Any later item the test sends with a number such as 9 triggers neither new row, so it simply arrives.

I considered testing `TThreadBell` directly by counting how often its callback runs. Its header comment promises that rings before the owner listens are heard as one, but it also describes a fallback through a queued call when the system gives no eventfd. I would have to check how the fallback counts before fixing a number. What users of the mailbox depend on is which items arrive and in what order, so I test that.

The timing stays modest. The new worker test ends its main wait as soon as the 2000th item is there, and then runs the loop for another 50 ms so that a duplicate would show up. The table rows use the waiting that the table test already does. Apart from the standard `<atomic>` header no new dependency is needed, and the comment at the top of the file should mention the behaviour that the tests now cover.

@@ -1,7 +1,10 @@
 // The worker-to-GUI mailbox: what workers post arrives on the owner's thread, once each and
 // in each worker's order, only when the event loop runs; what is dropped (discarded,
-// mailbox gone, mailbox destroyed or emptied by its own receiver) never arrives.
+// mailbox gone, mailbox destroyed or emptied by its own receiver) never arrives. What is
+// posted while a delivery is under way, by a worker or by the receiver itself, arrives in
+// a later one.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +23,10 @@
     int Seq = 0;
 };
 
+// What the workers of a test post: kItems each, kAll together.
+constexpr int kWorkers = 4, kItems = 500;
+constexpr size_t kAll = size_t(kWorkers * kItems);
+
 using ZvTest::ProcessEventsUntil;
 
 // Lets the event loop run a while: what is still to arrive would arrive.
@@ -28,9 +35,19 @@
     ProcessEventsUntil([deadline = QDeadlineTimer(ms)] { return deadline.hasExpired(); });
 }
 
+// Every item of every worker is there once, each worker's in the order it posted them.
+void ExpectAllInEachWorkersOrder(const std::vector<TItem>& received)
+{
+    EXPECT_EQ(received.size(), kAll) << "no item twice";
+    std::map<int, int> next;
+    for (const TItem& item : received) {
+        EXPECT_EQ(item.Seq, next[item.Worker]) << "worker " << item.Worker;
+        next[item.Worker] = item.Seq + 1;
+    }
+}
+
 TEST(ThreadMailbox, EveryPostArrivesOnceOnTheOwnerThreadInEachWorkersOrder)
 {
-    constexpr int kWorkers = 4, kItems = 500;
     std::vector<TItem> received;
     bool elsewhere = false;
     const QThread* owner = QThread::currentThread();
@@ -49,15 +66,10 @@
         t.join();
     EXPECT_TRUE(received.empty()) << "nothing is handed over before the event loop runs";
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= size_t(kWorkers * kItems); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= kAll; }));
     ProcessEventsFor(50);
-    EXPECT_EQ(received.size(), size_t(kWorkers * kItems)) << "no item twice";
     EXPECT_FALSE(elsewhere);
-    std::map<int, int> next;
-    for (const TItem& item : received) {
-        EXPECT_EQ(item.Seq, next[item.Worker]) << "worker " << item.Worker;
-        next[item.Worker] = item.Seq + 1;
-    }
+    ExpectAllInEachWorkersOrder(received);
 }
 
 TEST(ThreadMailbox, WhatIsDroppedNeverArrives)
@@ -76,6 +88,21 @@
         {"mailbox destroyed with items waiting", [](auto& box) { box.reset(); }, nullptr, {}},
         {"receiver destroys the mailbox", nullptr, [](auto& box, int) { box.reset(); }, {1}},
         {"receiver discards the rest", nullptr, [](auto& box, int) { box->Discard(); }, {1}},
+        {"receiver discards the rest, then posts", nullptr,
+         [](auto& box, int item) {
+             if (item == 2) {
+                 box->Discard();
+                 box->Post(4);
+             }
+         },
+         {1, 2, 4}},
+        // The answers wait for a delivery of their own, after all that came before them.
+        {"nothing dropped, receiver posts answers", nullptr,
+         [](auto& box, int item) {
+             if (item <= 3)
+                 box->Post(item + 10);
+         },
+         {1, 2, 3, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         std::vector<int> arrived;
@@ -106,4 +133,33 @@
     }
 }
 
+TEST(ThreadMailbox, WhatWorkersPostDuringDeliveryArrivesInOrderToo)
+{
+    std::vector<TItem> received;
+    std::atomic<bool> delivering{false};
+    TThreadMailbox<TItem> mailbox([&](TItem&& item) {
+        received.push_back(item);
+        delivering = true;
+    });
+
+    // Each worker holds its second half back until the first item was handed over.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&mailbox, &delivering, w] {
+            for (int i = 0; i < kItems; ++i) {
+                while (i == kItems / 2 && !delivering)
+                    std::this_thread::yield();
+                mailbox.Post(TItem{w, i});
+            }
+        });
+    const bool all = ProcessEventsUntil([&] { return received.size() >= kAll; });
+    delivering = true;  // when nothing arrived, the workers must still come to their end
+    for (std::thread& t : workers)
+        t.join();
+
+    ASSERT_TRUE(all);
+    ProcessEventsFor(50);
+    ExpectAllInEachWorkersOrder(received);
+}
+
 } // namespace
